When the open context lines are long enough to fill the exception text, the error's own message is cut off or lost completely, so the user sees where something failed but not what failed. Build should shorten the context lines first, so that the code's message keeps up to half the buffer and starts on its own line. Texts that already fit must stay as they are.

Build fills szError from front to back. It appends the open context lines, oldest first, each followed by a newline, and then the text for the code, all against the full size of the buffer. AppendBounded cuts whatever no longer fits, so the part written last loses first, and that part is the message that says what went wrong. The same szError then goes to Show, so the reader of the report gets only the surrounding context.

Take one open context of 1200 "a" characters and a code missing from the table, say 999. Today the context takes all 1023 usable characters of the 1024-byte buffer, its newline is dropped, and "Unknown error code 999" does not appear at all. With room kept for those 22 characters, the contexts get a limit of 1002 bytes, which is 1001 characters and a terminator. The result is 1000 "a" characters, a newline and the complete message, and the total is still 1023 characters.

To know how much room to keep, I need the length of the code's text before the contexts are written. I therefore assemble that text in a local buffer of the same size as szError, and append it after the contexts. Writing the message first in szError would also save it, but it would reverse the order that readers of these texts know. Enlarging szError would only move the point where the problem begins, and it would reach beyond this function. The cost of my choice is a second 1024-byte buffer on the stack while Build runs, which I accept on an error path.

A long detail must not push the contexts out in turn, so I cap the reserved room at half the buffer, 512 characters. With a context "loading" and a code text of 600 characters, the contexts may use 511 characters but need only 8, and the whole text follows, exactly as today. If both parts are too long, the contexts keep 510 characters and a newline, and the first 512 characters of the message follow. A context line that is cut also loses its newline, so its last character gives way to one; otherwise the message would run on from the cut line. When nothing is cut, the last context character is already a newline and stays untouched. The newest contexts sit at the end, so they are still the first ones to go, as they are now.

The file's opening comment describes how long contexts and details are cut, so it has to state the new priority. A test should pin the 1200-character context with an unknown code, checking the ending, the newline before it and the length of 1023. It should also cover a context and a detail that are both too long, and a short context with a short message, whose text must equal today's. The condition that decides whether Show is called does not change.

@@ -3,9 +3,10 @@
  * of context lines, and passes most new texts to the reporter. An ExceptionContext pushes one
  * counted CPString when it is built and pops it when it is destroyed, so contexts must be
  * destroyed in the reverse order of their construction. Build puts every open context line in
- * front of the code's text. All text is written into the fixed 1024-byte szError through bounded
- * appends, so long contexts or details are cut short and never overflow it. Codes missing from the
- * table give "Unknown error code" followed by the number.
+ * front of the code's text. All text is kept within the fixed 1024-byte szError, so long contexts
+ * or details are cut short and never overflow it. The contexts are cut first: up to half of the
+ * buffer is kept free for the code's text. Codes missing from the table give "Unknown error code"
+ * followed by the number.
  */
 #include <palladin/baseobj/exception.h>
 
@@ -182,19 +183,30 @@
   nException = nCode;
   szError[0] = '\0';
   if (szDetail == nullptr) szDetail = "";
+  // The code's text is put together first, because its length limits the contexts.
+  char szText[sizeof szError];
+  szText[0] = '\0';
+  if (const CodeEntry* pe = FindCode(nCode)) {
+    AppendBounded(szText, sizeof szText, pe->szBefore);
+    if (pe->bDetail) AppendBounded(szText, sizeof szText, szDetail);
+    AppendBounded(szText, sizeof szText, pe->szAfter);
+  } else {
+    AppendBounded(szText, sizeof szText, "Unknown error code ");
+    AppendLong(szText, sizeof szText, nCode);
+  }
+  // At most half of the buffer is reserved, so a long detail cannot push out the contexts.
+  size_t nReserve = strlen(szText);
+  if (nReserve > sizeof szError / 2) nReserve = sizeof szError / 2;
+  const size_t nContextSize = sizeof szError - nReserve;
   // Open contexts come first, oldest first, one per line.
   for (int i = 0; i < nContexts; ++i) {
-    AppendBounded(szError, sizeof szError, rgpstrContexts[i]->_get_szBuffer());
-    AppendBounded(szError, sizeof szError, "\n");
-  }
-  if (const CodeEntry* pe = FindCode(nCode)) {
-    AppendBounded(szError, sizeof szError, pe->szBefore);
-    if (pe->bDetail) AppendBounded(szError, sizeof szError, szDetail);
-    AppendBounded(szError, sizeof szError, pe->szAfter);
-  } else {
-    AppendBounded(szError, sizeof szError, "Unknown error code ");
-    AppendLong(szError, sizeof szError, nCode);
-  }
+    AppendBounded(szError, nContextSize, rgpstrContexts[i]->_get_szBuffer());
+    AppendBounded(szError, nContextSize, "\n");
+  }
+  // A context line that was cut has lost its newline; its last character gives way to one.
+  const size_t nUsed = strlen(szError);
+  if (nUsed > 0 && szError[nUsed - 1] != '\n') szError[nUsed - 1] = '\n';
+  AppendBounded(szError, sizeof szError, szText);
   // The table's Branch, break, next and return codes (200..203) are never shown.
   if ((nCode < 200 || nCode > 203) && bDisableMessageBoxes == 0)
     Show(kReportException, "Exception", szError);
